The clipboard test of the chart window checks that a copied bitmap exists and measures 400 by 300, but not what it shows. A blank, upside-down or wrongly coloured copy would pass. For each format that copies, the test should confirm that the bitmap shows the window's chart: red at the defined points, no red at the middle of the gap, and the right plot background.

The clipboard test asks three things of the copied bitmap: that it is there, that its `Width()` is 400 and that its `Height()` is 300. After that it moves on to whether the SVG came along. The size says nothing about the content, because `CPackedDib(400, 300)` on its own is a white bitmap of exactly that size. The conversion into a packed bitmap is also where mistakes are easy to make: rows are stored from the bottom up, pixels are stored as blue, green, red, and a `COLORREF` keeps red in its low byte.

I want to ask the copy the same pixel questions that the chart tests ask of a picture. `AnyPixelNear` and `NearColour` work on `QImage` and `QColor`, so the simplest route is a small helper, `ImageOf`, that rebuilds an image from the bitmap through `GetPixel`. `GetPixel` counts y from the top, as `QImage` does, and `RedOf`, `GreenOf` and `BlueOf` take the colour word apart. Reading `Bytes()` directly would repeat the row stride and the header size in the test, which ties it to the storage format instead of the picture.

I considered comparing the copy pixel by pixel with `chart.ToImage()`. That is stricter, but it would demand identical rendering, where the header only promises the bitmap. Checking red within one pixel of each defined point, no red in the column at x = 6, and the plot background near the top left corner pins down what a person pasting the chart would notice. The copy is also saved as a picture under a name that includes the format, so a failure can be looked at.

Take a copy that is entirely white. Today `Width()` gives 400 and `Height()` gives 300, so the bitmap checks pass. With the new checks, no pixel near the point at x = 5 satisfies `IsRedPixel`, and the background pixel is 255, 255, 255 where 0xA6, 0xCA, 0xF0 is expected, so both fail. Take next a copy with red and blue swapped. Its size is still right, but the red line arrives as blue and the background as 0xF0, 0xCA, 0xA6, which is far outside the default tolerance of 8 in `NearColour`. An upside-down copy fails as well, since the line no longer passes through the places that `PixelOf` computes.

The undefined point has to be skipped in the loop over the points, since it has no place in the plot; the column at its x is checked for the absence of red instead. The checks belong inside the loop over the formats, because the metafile formats hand over their bitmap together with the SVG through `SetPicture`, while the bitmap format probably goes through `SetBitmap`. The existing size and SVG expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,18 @@
 
 QPointF PixelOf(const SChartLayout& layout, const SChartPoint& point) {
   return {layout.ToPixelX(point.x), layout.ToPixelY(point.y)};
+}
+
+// A copied bitmap as an image, so that the pixel questions asked of the
+// window can be asked of the copy too.
+QImage ImageOf(const CPackedDib& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const COLORREF colour = bitmap.GetPixel(x, y);
+      image.setPixelColor(x, y, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    }
+  return image;
 }
 
 class ChartWindow : public ::testing::Test {
@@ -143,6 +155,20 @@
     ASSERT_TRUE(copy.Bitmap());
     EXPECT_EQ(copy.Bitmap()->Width(), 400);
     EXPECT_EQ(copy.Bitmap()->Height(), 300);
+    // The copy shows the chart: upright, in its colours and with the gap.
+    const QImage image = ImageOf(*copy.Bitmap());
+    SavePicture(image, "chart_red_series_copied_" + std::to_string(c.format) + ".png");
+    for (int i = 0; i < static_cast<int>(Points().size()); ++i) {
+      if (i == kGapIndex) continue;
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(AnyPixelNear(image, PixelOf(Layout(), Points()[i]), 1, IsRedPixel));
+    }
+    const int middle_of_gap = static_cast<int>(Layout().ToPixelX(6));
+    for (int y = 0; y < image.height(); ++y) ASSERT_FALSE(IsRedPixel(image.pixelColor(middle_of_gap, y))) << y;
+    const SChartRect& plot = Layout().plot;
+    EXPECT_TRUE(NearColour(image.pixelColor(static_cast<int>(plot.left) + 3, static_cast<int>(plot.top) + 3),
+                           QColor(0xA6, 0xCA, 0xF0)))
+        << "the plot background keeps its red and blue apart";
     ASSERT_EQ(copy.Svg().has_value(), c.svg);
     if (c.svg) {
       EXPECT_NE(copy.Svg()->find("Shear Stress"), std::string::npos) << "titles travel as text";
